The evaluate fuzz target mishandles relation names that are loaded more than once. Its work estimate always uses the first loaded relation of a name, although each rule moves its head relation behind the others and later rules then read the next one. A small input can therefore pass as cheap and still derive a huge number of rows. The checks also skip head relations whose name was loaded several times. The estimate should follow the relation each rule really reads and writes, and those head relations should be checked like any other.

The catalogue may hold several relations under one name, and every lookup finds the first of them. A rule appends its derived rows to the first relation bearing its head's name, and that relation then goes behind all others. With two relations named `a`, the first rule with head `a` therefore writes to one of them, and a later rule that mentions `a` sees the other. The fuzz target has to follow the same order, both when it estimates the work and when it checks the outcome.

`smallEnough` does not follow it. It fills `sizes` with `try_emplace` and stores a `Size` only when the name is fresh, so a second relation of the same name only contributes to `largest`. At the end of each rule it adds the derived rows to `head->second.rows`, and nothing records that the head relation has moved. For a duplicated name, every later atom is therefore charged with the first relation's row count, whichever relation the rule phase really reads. The comment promises an upper bound, and for such inputs the number is not one.

A concrete input shows the effect. Take the rules `a()` and `b(X) <- a(X),a(Y),a(Z)`, with a first relation `a(X)` of one row and a second `a(X)` of 600 rows. The first rule has no body, so it derives nothing, but it still moves the one-row relation to the end. The present estimate for the second rule multiplies one by one by one and gets 1 derived row. The rule really reads the 600-row relation three times and forms 600 times 600 times 600, which is 216,000,000 rows. The input is accepted as cheap, and the run probably ends in a timeout or an out-of-memory report that says nothing about a defect in the rule phase.

The new estimate keeps one `Size` per loaded relation, in a deque per name that holds the relations in catalogue order. The front entry stands for the relation a lookup finds. The atom branch reads the front, the head's derived rows go to the front, and after each rule the front moves to the back. In the example the first rule leaves the 600-row entry in front, so the second rule is charged with 216,000,000 rows. That should be far above `kMaxRows`, and the input is then skipped.

A simpler repair would keep one `Size` per name and store the largest row count found under it. That would be a valid bound, but it would charge every use of a name with its biggest relation, even where the rule reads a tiny one. The target would then throw away inputs with duplicated names that are cheap to run, and those are the inputs whose order of lookups and moves deserves exercise. Following the moves costs hardly more code and keeps the bound close to the real work.

The second weakness is in `check`. For a relation whose name is a head, the last loop looks up `loadedCount` and does `continue` when the count is not 1. The reason is that a plain search by name cannot tell which loaded relation a given one comes from. As a result, neither the loaded rows nor the width of the derived rows is checked for a duplicated head name. Once the moves are replayed, the origin of each relation is known and the exemption has no reason left.

The check therefore builds an `Origin` for each loaded relation, again in a deque per name, and walks the rules in order. Each rule marks the front as written and moves it to the back. If the name has no relation yet, the rule first adds an `Origin` without a loaded relation, because that rule creates the head. Afterwards the relations in `after` are matched one by one with the front of their name's deque. This is sound because moving the first relation behind all others leaves the relations of one name in exactly the order the deque records.

Knowing which relations were written allows one more check. If a name is loaded three times and only one rule has it as head, two of its relations are never the head relation and must come out unchanged. For those I compare the whole `Relation`, since the existing test accepts extra rows behind the loaded ones. An origin that is not written always has a loaded relation, because an entry made for a created head is marked at once, so the dereference there is safe.

A small case makes the gain visible. Load `a` with the row 1, `a` with the row 2 and `c` with the row 7, and run `a(X) <- c(X)`. The correct result is `a` with 2, then `c`, then `a` with 1 and 7. If the rule phase appended 7 to the second `a` and moved that one instead, the present loop would skip both relations and report nothing from there. With the new lines, the first `a` afterwards is matched with the loaded relation holding 2, is found to hold 1, and the run fails.

The deque of a name could run empty if a head name ended up with more relations than it should have. The total count can still be right in that case, if another name has one too few. I test for the empty deque before taking its front and fail with the names before and after, so the harness itself does not run into undefined behaviour.

For names loaded once or not at all nothing should change. Their deque has a single entry, moving the front to the back leaves it in place, and the estimate and the comparison use the same values as now. For duplicated names the set of accepted inputs shifts in both directions: the example above is now skipped, while an input whose first relation is large and whose later one is small may now be let through. Corpus entries of that kind may behave differently, and that is intended.

Both replays share one helper, `moveFirstToEnd`, and the `ByName` alias, so the rule about whose turn it is stands in one place. The header comment speaks of a name that was loaded once, and I widen it to match the new check. The two examples above make good seed inputs: the first should be skipped by the estimate, and the second should run through `check` without a failure. A third useful seed has more rules than relations of one name, so that a relation gets its second turn.

@@ -3,8 +3,10 @@
 // Looks for crashes, sanitizer reports and leaks in the rule phase, and
 // checks what the rule phase must keep whatever the rules say:
 //  - it only ever appends rows: a relation that no rule names as head is
-//    unchanged and keeps its place among the others, and the head relation of
-//    a name that was loaded once keeps its loaded rows and columns in front;
+//    unchanged and keeps its place among the others, and a relation of a head's
+//    name keeps its loaded rows and columns in front. Where several were loaded
+//    under that name they take turns: a rule writes to the first of them, which
+//    then goes last, and one whose turn never comes is unchanged;
 //  - every derived row holds exactly one cell per head column;
 //  - every head relation exists afterwards, the last rule's head comes last,
 //    and the catalogue grows by exactly the heads that were missing;
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <set>
 #include <sstream>
@@ -52,20 +55,32 @@
   return c >= 'A' && c <= 'Z';
 }
 
+// What is known of each relation, by name and in catalogue order: a lookup
+// finds the first of a name.
+template <typename Entry>
+using ByName = std::map<std::string, std::deque<Entry>, std::less<>>;
+
+// What a rule does to the relations of its head's name once it has run.
+template <typename Entry>
+void moveFirstToEnd(std::deque<Entry>& sameName) {
+  sameName.push_back(sameName.front());
+  sameName.pop_front();
+}
+
 // An upper bound of the work the rules do: each rule derives at most the
 // product of the row counts of its atoms' relations (a binding adds a factor
-// of one), and the rows it derives count for later rules that read its head.
+// of one), and the rows it derives count for later rules that read the
+// relation it wrote to.
 bool smallEnough(const relrule::Catalogue& catalogue, const relrule::RuleList& rules) {
   struct Size {
     double rows = 0;
     double width = 0;
   };
-  std::map<std::string, Size, std::less<>> sizes;
+  ByName<Size> sizes;
   double largest = 0;
   for (const relrule::Table& t : catalogue) {
-    auto [it, fresh] = sizes.try_emplace(t.getName());
-    if (fresh)
-      it->second = Size{static_cast<double>(t.rowCount()), static_cast<double>(t.getColumnCount())};
+    sizes[t.getName()].push_back(
+        Size{static_cast<double>(t.rowCount()), static_cast<double>(t.getColumnCount())});
     largest = std::max(largest, static_cast<double>(t.rowCount()));
   }
   double totalRows = 0, totalCells = 0;
@@ -75,8 +90,9 @@
     auto head = sizes.find(name);
     if (head == sizes.end()) {
       const double width = static_cast<double>(relrule::headColumns(text.head).size());
-      head = sizes.emplace(std::string(name), Size{0, width}).first;
+      head = sizes.emplace(std::string(name), std::deque<Size>{Size{0, width}}).first;
     }
+    Size& target = head->second.front();
     // The join chain takes its entries in body order; each step holds at most
     // the product of the row counts so far, and costs about that much.
     double rows = 1, width = 0;
@@ -105,16 +121,18 @@
         if (found == sizes.end()) {
           enter(0, 0);
         } else {
-          enter(found->second.rows, found->second.width);
+          const Size& first = found->second.front();
+          enter(first.rows, first.width);
         }
       });
     }
     if (!any) rows = 0;
     totalRows += rows + largest;
-    totalCells += rows * (head->second.width + 1);
-    head->second.rows += rows;
-    largest = std::max(largest, head->second.rows);
+    totalCells += rows * (target.width + 1);
+    target.rows += rows;
+    largest = std::max(largest, target.rows);
     if (totalRows > kMaxRows || totalCells > kMaxCells) return false;
+    moveFirstToEnd(head->second);
   }
   return true;
 }
@@ -168,17 +186,37 @@
                         "head [" + fuzzsupport::show(last) + "] after:" + names(after));
   }
 
-  // A head of a name loaded once (or not at all) is that single relation: its
-  // loaded part stays in front and every derived row fits its columns.
+  // Replaying the rules' moves tells which loaded relation, if any, each
+  // relation of a head's name was: its loaded part stays in front, every
+  // derived row fits its columns, and without a rule's turn it is unchanged.
+  struct Origin {
+    const Relation* loaded = nullptr;  // null: a rule created the relation
+    bool written = false;              // some rule had it as its head relation
+  };
+  ByName<Origin> origins;
+  for (const Relation& b : before.relations) origins[b.name].push_back(Origin{&b, false});
+  for (const std::string& rule : rules) {
+    std::string_view head = relrule::headName(relrule::splitRule(rule).head);
+    std::deque<Origin>& sameName = origins[std::string(head)];
+    if (sameName.empty()) sameName.push_back(Origin{});
+    sameName.front().written = true;
+    moveFirstToEnd(sameName);
+  }
   for (const Relation& r : after.relations) {
     if (!heads.count(r.name)) continue;
-    auto count = loadedCount.find(r.name);
+    std::deque<Origin>& sameName = origins[r.name];
+    if (sameName.empty())
+      fuzzsupport::fail("a head's name has too many relations",
+                        "before:" + names(before) + "\nafter:" + names(after));
+    const Origin origin = sameName.front();
+    sameName.pop_front();
+    const Relation* old = origin.loaded;
+    if (!origin.written && !(*old == r))
+      fuzzsupport::fail(
+          "a relation of a head's name changed without a rule's turn",
+          "before:\n" + fuzzsupport::show(before) + "after:\n" + fuzzsupport::show(after));
     std::size_t keep = 0;
-    if (count != loadedCount.end()) {
-      if (count->second != 1) continue;
-      const Relation* old = nullptr;
-      for (const Relation& b : before.relations)
-        if (b.name == r.name) old = &b;
+    if (old != nullptr) {
       if (old->columns != r.columns || old->columnTypes != r.columnTypes ||
           old->locked != r.locked || r.rows.size() < old->rows.size() ||
           !std::equal(old->rows.begin(), old->rows.end(), r.rows.begin()))
